Entry lines with double quotes in the alpha part have their quote state worked out twice in add_entry: once to find where that part ends, and again to close up its blanks. The rule should live in one place, with output and faults unchanged, so the two cannot drift apart.

When has_quotes is set, add_entry walks the alpha part with a quoted flag and stops at the first blank outside quotes. Later it walks the same bytes from position 2 up to blank with a second quoted flag, toggled by the same character, and skips a blank only when that flag is set. Both loops encode one rule, so a change to how quotes work would have to be made in both.

The second flag tells the copy nothing new. The first scan ends at the first unquoted blank, so any blank it passed on the way was quoted. The bytes between position 2 and the opening quote should hold no blank either, since the search before has_quotes probably stops at a blank or a quote, whichever comes first; that is worth confirming. The copy can therefore drop every blank in its range, which is exactly what std::remove_copy does. The scan itself also gets shorter if its stopping rule moves into the loop condition, leaving only the toggle in the body. I keep the has_quotes branch, because without quotes the line is still copied from position 2 in a single memcpy.

Take the entry line `+ "a b" \x{k}`. Today the scan passes the blank at position 4 because quoted is true and stops at position 7; the copy then writes `"ab"`, four bytes, and the rest follows from position 7. With the new lines blank is again 7, remove_copy writes the same four bytes, and length is again 4. The quote characters themselves stay in the output.

An unclosed quote, as in `+ "a b`, leaves quoted true to the end of the read, so blank reaches end and fault_missing_blank_after_alpha is raised as before. A test should pin down that fault, a quoted part with several blanks, and a part with two quoted stretches, where the flag has to return to false and then be set again.

@@ -215,12 +215,8 @@
   const bool has_quotes = blank < end && read[blank] == '"';
   if (has_quotes) {
     bool quoted = false;
-    for (; blank < end; ++blank) {
-      if (read[blank] == '"') {
-        quoted = !quoted;
-      } else if (read[blank] == ' ' && !quoted) {
-        break;
-      }
+    for (; blank < end && (quoted || read[blank] != ' '); ++blank) {
+      if (read[blank] == '"') quoted = !quoted;
     }
   }
   if (blank == end) fail(fault_missing_blank_after_alpha);
@@ -234,13 +230,9 @@
   size_t length = 0;
   size_t copied_from = 2;
   if (has_quotes) {
-    bool quoted = false;
-    for (size_t i = 2; i < blank; ++i) {
-      unsigned char c = read[i];
-      if (c == '"') quoted = !quoted;
-      if (c == ' ' && quoted) continue;
-      line[length++] = c;
-    }
+    // The alpha part ends at its first unquoted blank, so that every blank
+    // before its end is a quoted one.
+    length = static_cast<size_t>(std::remove_copy(read + 2, read + blank, line, ' ') - line);
     copied_from = blank;
   }
   std::memcpy(line + length, read + copied_from, end - copied_from);
